The follow tests re-point a link only where it is the last part of the games path, and only to a folder that exists. Users who keep their games on another disk often reach them through a link, and that link can disappear, lose its folder or sit higher up in the path. Please cover these situations through the main window: an image added in the real folder, the link removed, the real folder renamed or removed, a link above the games folder re-pointed, and a link that names nothing until its folder appears. The program itself should not change.

The table behind `follows()` describes a change to the games folder, and the test body calls `writeimages(c.files)` straight into that folder. The two cases that make the folder vanish act on the path itself: one removes `g`, the other renames `g` to `g + " old"`. In both, the path and the folder are the same directory entry, so nothing there separates losing the name from losing the folder.

The path table has a case that puts a link back with `relink(joinpath(r, "games"), "one")`, so a link as the last component is already exercised when it moves between two folders that exist. The next case renames a parent and puts another in its place. Between those two lies a link above the games folder. There the last component is an ordinary directory and yet the path leads elsewhere once the link moves.

This matters because of how the program follows a folder. `folderwatch` sets a watch on the folder rather than on its path, and twice a second it checks that the path still names that folder. When a link is removed and its target stays, the watched directory has no change of its own to report, so the path check has to notice, or the poll where no watch can be set. A renamed or removed target does produce events on the watched folder. These are different ways to the same empty list, and each deserves its own row.

For the first group I reuse `followcase` and give it a `linked` member that defaults to false. Existing rows use designated initializers, so they keep their meaning without being touched. The member has to stand between `files` and `select`, because C++ requires designators in declaration order and the new rows write `.linked` before `.select` and `.change`. A separate test function would be the alternative, but it would repeat the checks the body of `follows()` already makes for its other rows.

The setup belongs just before `writeimages(c.files)`. When `c.linked` is set, the folder at `games` is renamed to `games + " real"`, and a relative link named `games` pointing to `games real` takes its place. The images are then written through the link and land in the real folder. The window opens afterwards, so it sees the link from its first listing. The `" real"` suffix is simple enough for a row's `change` to build from `g`, just as the existing row builds `g + " old"`.

Take the row that adds an image. A row without the link that starts with `a.bin` and `c.md` works on one directory called `games`. With `linked` set, the same two files sit in `games real`, and the change writes `games real/b.smd` without going through the link at all. The expected list is `a.bin`, `b.smd`, `c.md`, and the entry `c.md`, clicked beforehand, should still be selected. Writing by the real path is deliberate, because another program copying a game in would probably do the same.

The other three linked rows expect an empty list and leave `selected` at its default, the empty text. That matches the row directly above them, where the folder is renamed after `c.md` was clicked. In the row that removes the link, the `remove` helper calls `fs::remove_all`, which removes a symbolic link without descending into its target. So `games real` still holds `a.bin` and `c.md` while the list must be empty. A program that went on listing the directory it once opened would fail here, and this is the sharpest of the three.

For the link higher up I add a row to the path table, since the steps it needs are exactly `prepare`, `repoint`, `oldfolder` and `putback`. `prepare` moves `one` to `first/games` and `two` to `second/games`, makes `link` point to `first`, and returns `link/games`. At the start that path holds `a.bin`. After `relink` points `link` to `second`, the same text names the folder with `b.bin`. The link is relative and lies beside `first` and `second`, so both targets resolve from the same place.

`oldfolder` returns `first/games` for this row, because that folder stays reachable after the change, unlike one hidden under a mount. That should let the shared test body put a stray image there and confirm that the list ignores it. `putback` points `link` to `first` again. The row takes the timing the table already demands, which I consider fair, since the half-second path check makes no distinction between the components of a path.

A dangling link that later comes good does not fit either table. The path table expects another folder's images straight after `repoint`, while here the list must first become empty. I therefore write `linkcomesback()` next to the test for a folder that vanishes and returns. Its link starts at `first`, which holds `a.bin`, and is then re-pointed to `second`, which does not exist yet. The list should go from `a.bin` to nothing, and then to `b.bin` once `second` has been made with that image inside.

The test then writes `z.bin` into `first` and `c.bin` into `second`, and expects exactly `b.bin` and `c.bin`. This pins down that the new folder is followed and not merely listed once, and that the first folder has no influence any more. It also checks that `txtgamesloc` still shows the path of the link and that no message box appeared. I use `kSettleMs` for every wait here, because a missing folder is polled once a second and a one-second limit would be too tight.

Nothing in the program needs to change, and the expectations follow from what `folderwatch` promises about paths. The opening comment of the file needs another clause, since it speaks only of the path coming to name another folder and now the path may also name none. The existing rows keep their expectations, and `linked` stays false for them, so their setup is the same as before.

@@ -3,7 +3,8 @@
 // stay; a folder that vanishes, loses its read permission, holds 100,000 images or changes every
 // few milliseconds for ten seconds leaves a list that matches the folder once it settles. The
 // backup RAM text follows the selected image's save file, and the list follows its path when the
-// path comes to name another folder.
+// path comes to name another folder, or none for a while; a folder reached through a link is
+// followed as one named directly.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -96,6 +97,8 @@
 struct followcase {
   const char* description;
   std::vector<std::string> files = {"a.bin", "c.md"};
+  // The games folder is a link; its images lie in the folder beside it, its name + " real".
+  bool linked = false;
   QString select;  // clicked before the change
   std::function<void(const std::string& games)> change;
   QStringList listed;
@@ -151,6 +154,30 @@
        .select = "c.md",
        .change = [](const std::string& g) { rename(g, g + " old"); },
        .listed = {}},
+      {.description = "an image added behind a link",
+       .linked = true,
+       .select = "c.md",
+       .change =
+           [](const std::string& g) {
+             fixture::writefile(joinpath(g + " real", "b.smd"), "x");
+           },
+       .listed = {"a.bin", "b.smd", "c.md"},
+       .selected = "c.md"},
+      {.description = "the link removed, its folder left",
+       .linked = true,
+       .select = "a.bin",
+       .change = [](const std::string& g) { remove(g); },
+       .listed = {}},
+      {.description = "the folder behind a link renamed",
+       .linked = true,
+       .select = "c.md",
+       .change = [](const std::string& g) { rename(g + " real", g + " old"); },
+       .listed = {}},
+      {.description = "the folder behind a link removed",
+       .linked = true,
+       .select = "a.bin",
+       .change = [](const std::string& g) { remove(g + " real"); },
+       .listed = {}},
   };
   return cases;
 }
@@ -219,6 +246,27 @@
        .putback =
            [](const std::string& r) {
              relink(joinpath(r, "games"), "one");
+             return std::string();
+           }},
+      {.description = "a link above it re-pointed",
+       .prepare =
+           [](const std::string& r) {
+             fs::create_directory(tofspath(joinpath(r, "first")));
+             fs::create_directory(tofspath(joinpath(r, "second")));
+             rename(joinpath(r, "one"), joinpath(r, "first/games"));
+             rename(joinpath(r, "two"), joinpath(r, "second/games"));
+             fs::create_directory_symlink("first", tofspath(joinpath(r, "link")));
+             return joinpath(r, "link/games");
+           },
+       .repoint =
+           [](const std::string& r) {
+             relink(joinpath(r, "link"), "second");
+             return std::string();
+           },
+       .oldfolder = [](const std::string& r) { return joinpath(r, "first/games"); },
+       .putback =
+           [](const std::string& r) {
+             relink(joinpath(r, "link"), "first");
              return std::string();
            }},
       {.description = "a parent renamed and another put in its place",
@@ -394,6 +442,10 @@
   void follows() {
     QFETCH(int, index);
     const followcase& c = followcases()[static_cast<std::size_t>(index)];
+    if (c.linked) {
+      rename(games, games + " real");
+      fs::create_directory_symlink("games real", tofspath(games));
+    }
     writeimages(c.files);
     const auto window = openwindow();
     auto* File1 = find<QListView>(window.get(), "File1");
@@ -575,6 +627,29 @@
     fixture::writefile(joinpath(games, "c.bin"), "x");
     QTRY_COMPARE_WITH_TIMEOUT(listed(File1), (QStringList{"b.bin", "c.bin"}), kSettleMs);
     QCOMPARE(find<QLineEdit>(window.get(), "txtgamesloc")->text(), QString::fromStdString(games));
+  }
+
+  // A link re-pointed to a folder that does not exist lists nothing; once that folder is made it
+  // is listed and followed, and the folder first named no longer is.
+  void linkcomesback() {
+    const std::string first = program->file("first");
+    const std::string second = program->file("second");
+    rename(games, first);
+    fs::create_directory_symlink("first", tofspath(games));
+    writeimages({"a.bin"});
+    const auto window = openwindow();
+    auto* File1 = find<QListView>(window.get(), "File1");
+    QCOMPARE(listed(File1), QStringList{"a.bin"});
+    relink(games, "second");
+    QTRY_COMPARE_WITH_TIMEOUT(listed(File1), QStringList(), kSettleMs);
+    fs::create_directory(tofspath(second));
+    writeimages({"b.bin"});
+    QTRY_COMPARE_WITH_TIMEOUT(listed(File1), QStringList{"b.bin"}, kSettleMs);
+    fixture::writefile(joinpath(first, "z.bin"), "x");
+    fixture::writefile(joinpath(second, "c.bin"), "x");
+    QTRY_COMPARE_WITH_TIMEOUT(listed(File1), (QStringList{"b.bin", "c.bin"}), kSettleMs);
+    QCOMPARE(find<QLineEdit>(window.get(), "txtgamesloc")->text(), QString::fromStdString(games));
+    QVERIFY(messages.empty());
   }
 
   // A folder unreadable when taken lists nothing until it can be read; one that loses its read
